When a picture or colour check in the view tests fails, the output gives too little to act on. A pixel check reports just "false", without saying where it looked or which colour was there. A wait for something to appear on the screen reports the same. The colour comparison prints the value it got but not the one it wanted, and inside the colour mode tables it does not say which case failed. Failures of these checks should state the expected and the found colour, the place or the case, and for screen waits what the last picture showed. What passes and what fails must stay the same.

The pixel checks rest on `anyNear`, which finds the widget pixel for a world point, counts the matching pixels in a small box around it and returns a `bool`. `ringAt` passes that `bool` on. When an `EXPECT_TRUE` around either of them fails, the test framework can print just the expression and "Actual: false". The pixel position, the box and the colours that were really there are all known inside the helper, and they are lost when it returns.

That matters because these checks can fail for quite different reasons. The line may be one pixel off, the colour may be one step off, or nothing may be drawn at all. Today all three look the same in the output, and the next step is to add print statements and run the test again under the virtual display.

The natural carrier for the missing facts is `::testing::AssertionResult`. It is a truth value with a text attached, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure. It also converts to `bool`, and its negation keeps the text. The existing uses of `anyNear` and `ringAt` inside expectations therefore keep compiling and keep their meaning, and their own trailing messages such as a mode number still follow.

I consider two other ways. One is to write the details by hand behind each expectation, but that repeats the position arithmetic at each use and is easily forgotten in the next one. The other is to save the failing picture to disk. That leaves files behind, and the helper cannot know when to do it, because a match is good news under `EXPECT_TRUE` and bad news under `EXPECT_FALSE`. A text that is always attached avoids this question.

The counting itself must not change. At present `count` compares the three channels separately with the tolerance. Requiring each difference to be at most the tolerance is the same as requiring the largest of the three to be at most the tolerance, so I can move that into a small `difference` function. The search for the nearest colour then uses the same measure as the count, and the two cannot disagree about what "near" means.

Pixels outside the image need some care. The present code substitutes `QColor(-1, -1, -1)`, which is an invalid colour whose channels read as zero. I keep that substitution for counting. For the nearest colour, however, an outside pixel would be misleading, so I skip invalid colours there. If the whole box lies outside the picture, the text says so, which is a useful finding of its own.

`morePixels` is the common check. It passes when the number of matching pixels is above a limit, so `anyNear` uses the limit 0 and the label check keeps its limit of 20. The strict comparison stays as it is today in both cases. Its text gives the number of matches, the size and bounds of the box, the wanted colour with its tolerance, and the nearest pixel with its colour.

As an example, take `ringAt`, which wants pure white within a radius of 1 and with tolerance 0. Suppose the place is pixel (100, 50) and the ring comes out as (254, 254, 254). Under the present lines the count is 0 and the output is "false". Under the new lines the count is still 0 and the check still fails, but the text says that 0 of the 9 pixels at x 99..101, y 49..51 are (255, 255, 255) within 0, and that the nearest one shows (254, 254, 254). A shade problem is then recognisable at once.

The waits on the screen lose even more. `kes_test::waitFor` returns a plain `bool`, so a better `anyNear` inside its lambda would not help. I therefore add `screenShows`, which grabs the widget from the screen on each poll, stores the latest answer and returns it at the end. It keeps the bound of 3000 milliseconds that these waits use now, and `waitFor` goes on scaling it. The returned answer is the one from the last poll, so its truth value agrees with the outcome of the wait.

The wait for the logo plate combines two conditions, the size of 177 by 37 and the number of white pixels in the margin. The margin count has to be 6549 minus 5301, which is 1248. I keep both conditions and put the margin count, the wanted count and the actual size into the text. A plate with a wrong size and a plate with a gap in its margin then no longer look alike. The wait for the yellow line to disappear uses the negated `anyNear`, and its text then says how many yellow pixels are still there.

The second weak point is `expectColour`. It prints the actual vector but not the expected one, and the failure is located inside the helper rather than at the caller. The table of colour cases contains both {0, 255, 3} and {9, 255, 3}, and both of them expect red. If `pointColour` returned blue for mode 9, the present output would be a distance of about 1.41421 from zero and the text "0, 0, 1", which does not say which of the two rows is wrong.

With the new lines the same failure reads "got (0, 0, 1), expected (1, 0, 0)", and a `SCOPED_TRACE` in the loop adds mode 9, intensity 255 and distance 3. Printing the expected colour alone would not separate these two rows, so the trace is needed as well. The loop over the modes gets a trace too, and it includes the legend text because mode 1 occurs twice there with different maxima.

The comparison of the legend picture with the ramp has a similar gap. It names the index and the framework prints the distance between the two colours, but neither colour appears. I give both of them names and print them after the index, while the limit of 0.05 and the sampled colours stay the same.

No new test is needed, because the result of each check is unchanged and the existing expectations exercise the helpers in both directions. The texts are also built when a check passes, which costs a second pass over a small box and should hardly be noticeable. What deserves attention in review is that the limits, tolerances and radii are carried over exactly, since a diagnostic improvement must not make a check weaker.

@@ -113,9 +113,15 @@
     }
     // The bearing is checked on its own with the cursor.
     static double angleOf(const QVector3D& v) { return view_camera::bearing(v.x(), v.y()); }
+    // "(r, g, b)", for the failure messages.
+    static std::string colourText(const QVector3D& c)
+    {
+        return QString("(%1, %2, %3)").arg(c.x()).arg(c.y()).arg(c.z()).toStdString();
+    }
     static void expectColour(const QVector3D& actual, const QVector3D& expected)
     {
-        EXPECT_NEAR((actual - expected).length(), 0, 1e-5) << actual.x() << ", " << actual.y() << ", " << actual.z();
+        EXPECT_NEAR((actual - expected).length(), 0, 1e-5)
+            << "got " << colourText(actual) << ", expected " << colourText(expected);
     }
 };
 using FrameAssembly = Unshown;
@@ -163,24 +169,79 @@
         return {kW / 2.0 + (world.x() - view_->panX()) * perMetre,
                 kH / 2.0 - (world.y() - view_->panY()) * perMetre};
     }
+    // The colour of a pixel; outside the image an invalid one, whose channels read as 0.
+    static QColor colourAt(const QImage& image, const QPoint& at)
+    {
+        return image.rect().contains(at) ? QColor(image.pixel(at)) : QColor(-1, -1, -1);
+    }
+    // The largest difference of the three channels.
+    static int difference(const QColor& c, int r, int g, int b)
+    {
+        return std::max(std::abs(c.red() - r), std::max(std::abs(c.green() - g), std::abs(c.blue() - b)));
+    }
     static int count(const QImage& image, QRect box, int r, int g, int b, int tolerance)
     {
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                n += difference(colourAt(image, QPoint(x, y)), r, g, b) <= tolerance;
+        return n;
+    }
+    // The pixel of `box` that comes nearest to the colour, for the failure messages.
+    static std::string nearestText(const QImage& image, const QRect& box, int r, int g, int b)
+    {
+        constexpr int kNone = 256;
+        int least = kNone;
+        QPoint at;
+        for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = image.rect().contains(x, y) ? QColor(image.pixel(x, y)) : QColor(-1, -1, -1);
-                n += std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance
-                     && std::abs(c.blue() - b) <= tolerance;
+                const QColor c = colourAt(image, QPoint(x, y));
+                if (c.isValid() && difference(c, r, g, b) < least) {
+                    least = difference(c, r, g, b);
+                    at = QPoint(x, y);
+                }
             }
-        return n;
-    }
-    bool anyNear(const QImage& image, const QPointF& world, int radius, int r, int g, int b, int tolerance = 2) const
+        if (least == kNone)
+            return "all of them lie outside the picture";
+        const QColor c = colourAt(image, at);
+        return QString("the nearest, at (%1, %2), shows ").arg(at.x()).arg(at.y()).toStdString()
+               + colourText(QVector3D(c.red(), c.green(), c.blue()));
+    }
+    // Whether more than `limit` pixels of `box` have the colour. Passed or failed, the result
+    // tells where it looked, how many pixels matched and what the nearest one shows.
+    static ::testing::AssertionResult morePixels(const QImage& image, const QRect& box, int limit, int r, int g,
+                                                 int b, int tolerance)
+    {
+        const int n = count(image, box, r, g, b, tolerance);
+        return (n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << " of the " << box.width() * box.height() << " pixels at x " << box.left() << ".."
+               << box.right() << ", y " << box.top() << ".." << box.bottom() << " are "
+               << colourText(QVector3D(r, g, b)) << " within " << tolerance << "; "
+               << nearestText(image, box, r, g, b);
+    }
+    ::testing::AssertionResult anyNear(const QImage& image, const QPointF& world, int radius, int r, int g, int b,
+                                       int tolerance = 2) const
     {
         const QPoint p = pixelOf(world).toPoint();
-        return count(image, QRect(p - QPoint(radius, radius), p + QPoint(radius, radius)), r, g, b, tolerance) > 0;
+        const QRect box(p - QPoint(radius, radius), p + QPoint(radius, radius));
+        return morePixels(image, box, 0, r, g, b, tolerance);
+    }
+    // Waits until `check` passes on what the screen shows of `widget`; the result is the
+    // check's answer for the last picture.
+    static ::testing::AssertionResult
+    screenShows(const QWidget* widget, const std::function<::testing::AssertionResult(const QImage&)>& check)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        kes_test::waitFor(
+            [&] {
+                last = check(screen(widget));
+                return bool(last);
+            },
+            3000);
+        return last;
     }
     // The 5 m ring at 36 degrees, white.
-    bool ringAt(const QImage& image) const
+    ::testing::AssertionResult ringAt(const QImage& image) const
     {
         return anyNear(image, {5 * std::cos(M_PI / 5), 5 * std::sin(M_PI / 5)}, 1, 255, 255, 255, 0);
     }
@@ -280,14 +341,18 @@
         {2, 0, 2.5f, {0, 0.5f, 1}}, {0, 0, 3, {0, 0, 1}},
         {0, 255, 3, {1, 0, 0}},     {0, 100, 3, {0, 1, (255 - 4 * 36.25f) / 255}},
         {9, 255, 3, {1, 0, 0}},     {1, 100, 30, {0, 0, 1}}};
-    for (const auto& [mode, intensity, distance, colour] : cases)
+    for (const auto& [mode, intensity, distance, colour] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", intensity " << intensity << ", distance "
+                                          << distance);
         expectColour(pointColour(mode, intensity, distance), colour);
+    }
     LidarGLWidget view;
     const std::tuple<uint32_t, const char*, QVector3D> modes[] = {
         {2, "Max:20m", {1, 0, 0}}, {1, "Max:20m", {0, 0, 1}}, {0x100, "Max:255", {0, 0, 1}},
         {1, "Max:255", {0, 0, 1}}, {7, "Max:255", {0, 0, 1}},
     };
     for (const auto& [mode, max, colour] : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", legend " << max);
         view.receiveColorMode(mode);
         EXPECT_EQ(labelText(view.colorLabel(), "label_2"), max) << mode;
         view.receiveSingleBlock(makeBlock(6, 4, 12500, 0));
@@ -297,7 +362,10 @@
     ASSERT_FALSE(bar.isNull());
     for (int i = 0; i < 5; ++i) {
         const QColor c(bar.pixel(10, std::min(bar.height() * i / 4, bar.height() - 1)));
-        EXPECT_LE((QVector3D(c.redF(), c.greenF(), c.blueF()) - pointColour(2, 0, 20 - 5 * i)).length(), 0.05) << i;
+        const QVector3D painted(c.redF(), c.greenF(), c.blueF());
+        const QVector3D ramp = pointColour(2, 0, 20 - 5 * i);
+        EXPECT_LE((painted - ramp).length(), 0.05)
+            << i << ": the picture has " << colourText(painted) << ", the ramp " << colourText(ramp);
     }
     InfoWidget* info = view.infoWidget();
     view.receiveMotor(600);
@@ -545,14 +613,15 @@
     EXPECT_TRUE(anyNear(image, {-4, 1}, 0, 77, 77, 77, 1)) << "left of the sensor";
     EXPECT_TRUE(anyNear(image, {0, -4.5}, 1, 255, 255, 255, 0)) << "vertical axis over the fan";
     const QWidget* plate = view_->findChild<QWidget*>("logo");
-    EXPECT_TRUE(kes_test::waitFor(
-        [&] {
-            const QImage image = screen(plate);
-            const int all = count(image, image.rect(), 255, 255, 255, 0);
-            const int inner = count(image, image.rect().adjusted(3, 3, -3, -3), 255, 255, 255, 0);
-            return image.size() == QSize(177, 37) && all - inner == 177 * 37 - 171 * 31;
-        },
-        3000));
+    EXPECT_TRUE(screenShows(plate, [](const QImage& shown) {
+        const int wanted = 177 * 37 - 171 * 31;
+        const int all = count(shown, shown.rect(), 255, 255, 255, 0);
+        const int inner = count(shown, shown.rect().adjusted(3, 3, -3, -3), 255, 255, 255, 0);
+        const bool covered = shown.size() == QSize(177, 37) && all - inner == wanted;
+        return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << all - inner << " white pixels in the margin, " << wanted << " wanted, on a plate of "
+               << shown.width() << " x " << shown.height();
+    }));
     const QPointF at = planeOf(2 * kN + 84, 3.5);
     const Revolution revolution = revolutionWithPoint(2 * kN + 84, 1750, 100);
     const std::tuple<uint32_t, int, int, int> modes[] = {{2, 0, 178, 255}, {1, 0, 0, 255}, {0, 0, 255, 110}};
@@ -595,7 +664,9 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(chinese).path()));
     ASSERT_TRUE(QFile::copy(viewFontPath(), chinese));
     showView(chinese);
-    EXPECT_TRUE(kes_test::waitFor([&] { return count(screen(view_.get()), label, 153, 153, 153, 6) > 20; }, 3000));
+    EXPECT_TRUE(screenShows(view_.get(), [&](const QImage& shown) {
+        return morePixels(shown, label, 20, 153, 153, 153, 6);
+    }));
     showView("/nonexistent/HKGrotesk-Regular-9.otf", 0); // at the default zoom of 1 m
     const std::tuple<const char*, int, float> steps[] = {
         {"ampliftyButton", 0, 0.9f}, {nullptr, 120, 0.8f},  {nullptr, -120, 0.9f}, {"narrowButton", 0, 1.0f},
@@ -650,7 +721,7 @@
     EXPECT_EQ(labelText(info, "angle_label"), QString::number(deviceAngle(4 * kN - 1), 'f', 2) + "°");
     EXPECT_EQ(labelText(info, "distance_label"), "4.00m");
     EXPECT_EQ(labelText(info, "intensity_label"), "42");
-    EXPECT_TRUE(kes_test::waitFor([&] { return anyNear(screen(view_.get()), at, 2, 255, 255, 0); }, 3000))
+    EXPECT_TRUE(screenShows(view_.get(), [&](const QImage& shown) { return anyNear(shown, at, 2, 255, 255, 0); }))
         << "yellow line";
     grab();
     EXPECT_EQ(labelText(info, "angle_label"), "--") << "shown once per found point";
@@ -658,7 +729,8 @@
     ASSERT_TRUE(paintsAfter([&] { send(revolution); }));
     for (const char* name : {"angle_label", "distance_label", "intensity_label"})
         EXPECT_EQ(labelText(info, name), "--") << name;
-    EXPECT_TRUE(kes_test::waitFor([&] { return !anyNear(screen(view_.get()), at, 2, 255, 255, 0); }, 3000));
+    EXPECT_TRUE(screenShows(view_.get(), [&](const QImage& shown) { return !anyNear(shown, at, 2, 255, 255, 0); }))
+        << "the yellow line goes";
     const float zoom = view_->zoom();
     QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     moveMouse(QPoint(500, 250), Qt::LeftButton);
